Some of the spa's care pictures are drawn past the edges of their own canvas, so parts of them are cut off flat. On the tooth brushes, the front of the brush head and the peak of the paste are missing. On the cream brushes, the end of the handle loses its outline. On the towel panel, the rubber duck's head is sliced off at the top. These parts should be wholly visible, outline included. They may become slightly smaller or sit lower, but picture sizes, file names and the points the spa positions the brushes by must stay unchanged.

Each of these draw functions gets a canvas of fixed size, and cairo silently drops whatever falls outside it. Nothing fails when a coordinate goes negative; the picture simply comes out with a flat cut where a rounded, outlined shape should end. So I check the coordinates against the canvas by hand, and I add half the outline width to each shape, because a stroke is centred on its path.

The tooth brush is the worst case. Its comment gives the canvas as 200 x 56, and `headX` is `w / 2.0 - 76`, which is 24. The head is a rounded rectangle that starts at `headX - 26`, which is x = -2. `kThinOutline` is 3.5, so the outline reaches x = -3.75. The whole front edge of the outline is therefore missing, along with a strip of the head itself.

The same brush is also cut at the top. `cy` is `h * 0.62`, which is 34.72, and the paste's peak is a curve endpoint at `cy - 38`, which is y = -3.28. With the 2.5 px outline the ink would reach about y = -4.5. The swirl of paste therefore ends in a straight line instead of a tip.

The cream brush is cut by less, and the rotation hides the cause. The handle's top is at local y = -88, with a corner radius of `8 * x`, which is 11.6, so its round end is centred at local y = -76.4. The context is translated to y = 81 on the 300 px high canvas and turned by 25 degrees, which puts that centre at about y = 11.8. The radius plus half the outline is 13.35, so the end reaches about y = -1.6 and loses nearly half of its outline's width there.

The third case is the duck on the towels. Its reference height `dy` is `h * 0.16`, and the head is a circle of radius 11 centred at `dy - 12`. On the 130 px high canvas `dy` is 20.8, so the top of the head is at y = -2.2, and at about y = -3.95 with the outline. The top of the head is sliced off.

The simplest idea would be to enlarge the canvases, but I rule that out. The comments tie both brushes to positions in the spa: the tooth brush head sits 76 units left of the centre, and the cream brush shares its centre with the jar. The sizes are part of that arrangement, so the drawings have to fit the canvas they already have.

For the same reason I do not slide the tooth brush to the right or down. Its head has to stay where the probe is, so `headX` and `cy` keep their values and the shapes around them shrink. The head runs from `headX - 21` to `headX + 24`, so only its front moves. It then starts at x = 3, or x = 1.25 with the outline.

A shorter head means the tufts have to move too. The first tuft starts at `headX - 20` now, which would leave it hanging over the rounded corner of the shorter head. I start the tufts at `headX - 18`, make them 6.5 wide and space them 8.5 apart. The gap between two tufts stays 2, and the last one ends at `headX + 22.5`, inside the head. At present it ends at `headX + 25.5`, slightly beyond the head.

The paste needs room above the tufts. I lower the tuft tops from `cy - 24` to `cy - 22` and keep their lower ends at `cy - 6`, then put the paste's peak at `cy - 32`. That gives y = 2.72, or about 1.5 with the outline. The paste is 10 px tall at its peak instead of 14, which should still read as a swirl. Lowering the peak alone would leave only 8 px, so shortening the tufts slightly is worth it.

For the cream brush I shorten the handle rather than change the translation or the angle, since either of those would move the bristles relative to the jar's cream. With the top at -84 the round end is centred at local y = -72.4, which lands at about y = 15.4, so the outline ends about 2 px inside the canvas. The lower end stays at -22, under the ferrule. The highlight becomes a little shorter as well, so that it keeps its distance of 6 from the handle's top.

The duck cannot simply be lowered. Moved down far enough to clear the top edge, it would sit in front of the towel rather than on it. Instead I make the upper towel thinner: its top goes from `h * 0.2` to `h * 0.26`, and its lower edge stays at `h * 0.6`, so it overlaps the lower towel exactly as before. The duck is placed 5 px above the towel's top, very close to the present 5.2. Its reference height becomes 28.8, and its head, outline included, then starts at about y = 4.

I also give the duck its own small function, `rubberDuck`. The fault arises because the duck's reach above its reference point is buried in offsets inside the towel drawing, while the layout depends on that reach. Stating it next to the shapes, and deriving the duck's position from the towel's top, keeps the two together. The shapes, their sizes and their colours are the same.

No caller is affected in code. `addSpaCarePictures` is called once with the registry, and neither its signature nor any name or size it registers changes. What does change is the pixels of the four cream brushes, the four tooth brushes and the towel panel, so any stored reference images of those would probably have to be regenerated.

A useful test would draw each of these pictures onto a `Canvas` and look at the border pixels. For the tooth brushes, the first column and the first row should be fully transparent for all four values of `k`. For the cream brushes and the towel panel, the first row should be transparent. I would not demand the same of the towel panel's bottom row, because the ground shadow is centred only 6 px above that edge with a radius of 7. The present lines fail those checks.

@@ -97,7 +97,8 @@
 }
 
 // A brush 130 x 300, centred on the same point as its 120 high jar: the bristles dip into the jar's
-// cream (about 100 px below this picture's top edge), the handle points up and to the right.
+// cream (about 100 px below this picture's top edge), the handle points up and to the right and ends
+// just below that edge.
 void drawCreamBrush(cairo_t* cr, int w, int h, int k)
 {
     // A chubby brush, half as wide again as a real one, so that it reads in a small hand's grip.
@@ -105,12 +106,18 @@
     cairo_save(cr);
     cairo_translate(cr, w * 0.52, h * 0.27);
     cairo_rotate(cr, radians(25));
-    // Handle up (negative y), bristles down at the origin.
-    shape(
-        cr, [&] { roundedRect(cr, -8 * x, -88, 16 * x, 66, 8 * x); }, kBrushColours[(k + 1) % 4],
-        kThinOutline);
-    cairo_new_path(cr);
-    glossyHighlight(cr, -3 * x, -62, 3 * x, 20, 0.7);
+    // Handle up (negative y), bristles down at the origin. Turned by 25 degrees, the handle's round end
+    // stays 2 px inside the picture, outline included; a longer handle would be cut off.
+    constexpr double halfWidth = 8 * x;
+    constexpr double handleTop = -84, handleBottom = -22;
+    shape(
+        cr,
+        [&] {
+            roundedRect(cr, -halfWidth, handleTop, 2 * halfWidth, handleBottom - handleTop, halfWidth);
+        },
+        kBrushColours[(k + 1) % 4], kThinOutline);
+    cairo_new_path(cr);
+    glossyHighlight(cr, -3 * x, handleTop + 24, 3 * x, 18, 0.7);
     shape(
         cr, [&] { roundedRect(cr, -11 * x, -28, 22 * x, 18, 4); }, rgb(0xDDE3EE), kThinOutline);
     shape(
@@ -238,10 +245,14 @@
 // --- teeth ---
 
 // A tooth brush 200 x 56 lying on its side: the head is 76 units left of the centre, where the
-// spa's probe of the brush head sits.
+// spa's probe of the brush head sits. That leaves 24 px up to the left edge, so the head reaches a
+// little less far to the front than towards the handle.
 void drawToothBrush(cairo_t* cr, int w, int h, int k)
 {
     const double headX = w / 2.0 - 76, cy = h * 0.62;
+    // Head, tufts and paste keep room for their outlines inside the left and the top edge.
+    const double headLeft = headX - 21, headRight = headX + 24;
+    const double tuftsLeft = headX - 18, tuftTop = cy - 22;
     shape(
         cr,
         [&] {
@@ -255,19 +266,21 @@
     cairo_new_path(cr);
     glossyHighlight(cr, w * 0.62, cy - 4, w * 0.18, 2.5, 0.8);
     shape(
-        cr, [&] { roundedRect(cr, headX - 26, cy - 8, 50, 16, 8); }, kBrushColours[k], kThinOutline);
+        cr, [&] { roundedRect(cr, headLeft, cy - 8, headRight - headLeft, 16, 8); }, kBrushColours[k],
+        kThinOutline);
     // Bristle tufts and a blob of paste on them.
     for (int i = 0; i < 5; ++i) {
-        const double x = headX - 20 + i * 9.5;
+        const double x = tuftsLeft + i * 8.5;
         shape(
-            cr, [&] { roundedRect(cr, x, cy - 24, 7.5, 18, 3); }, i % 2 ? palette::white : rgb(0xBFE6FF), 2);
+            cr, [&] { roundedRect(cr, x, tuftTop, 6.5, 16, 3); }, i % 2 ? palette::white : rgb(0xBFE6FF), 2);
     }
     shape(
         cr,
         [&] {
-            cairo_move_to(cr, headX - 22, cy - 24);
-            cairo_curve_to(cr, headX - 22, cy - 36, headX - 4, cy - 30, headX + 2, cy - 38);
-            cairo_curve_to(cr, headX + 10, cy - 32, headX + 24, cy - 34, headX + 24, cy - 24);
+            // The peak, at cy - 32, is the highest point of the picture.
+            cairo_move_to(cr, headLeft + 1, tuftTop);
+            cairo_curve_to(cr, headLeft + 1, cy - 33, headX - 4, cy - 26, headX + 2, cy - 32);
+            cairo_curve_to(cr, headX + 10, cy - 27, headRight, cy - 31, headRight, tuftTop);
             cairo_close_path(cr);
         },
         kPastes[k], 2.5);
@@ -471,24 +484,33 @@
     cairo_new_path(cr);
 }
 
+// A little rubber duck looking to the right, placed by the point (x, y) just above the middle of its
+// body. With the outline its head reaches 25 px above that point and its body 19 px below it.
+void rubberDuck(cairo_t* cr, double x, double y)
+{
+    shape(
+        cr, [&] { ellipse(cr, x, y + 4, 22, 13); }, palette::sun, kThinOutline);
+    shape(
+        cr, [&] { circle(cr, x + 12, y - 12, 11); }, palette::sun, kThinOutline);
+    shape(
+        cr, [&] { ellipse(cr, x + 25, y - 10, 6, 3.5); }, palette::coral, 2);
+    cairo_new_path(cr);
+    circle(cr, x + 15, y - 15, 2.2);
+    fillFlat(cr, palette::plum);
+    cairo_new_path(cr);
+}
+
+// The towels of the panel, 200 x 130.
 void drawPanelTowels(cairo_t* cr, int w, int h)
 {
     // Two folded towels on top of each other, a little rubber duck on top.
     cairo_new_path(cr);
     groundShadow(cr, w / 2.0, h - 6.0, w * 0.45, 7);
     towelCloth(cr, 10, h * 0.56, w - 20.0, h * 0.4, palette::mint, palette::white);
-    towelCloth(cr, 18, h * 0.2, w - 36.0, h * 0.4, palette::blush, palette::white);
-    const double dx = w * 0.72, dy = h * 0.16;
-    shape(
-        cr, [&] { ellipse(cr, dx, dy + 4, 22, 13); }, palette::sun, kThinOutline);
-    shape(
-        cr, [&] { circle(cr, dx + 12, dy - 12, 11); }, palette::sun, kThinOutline);
-    shape(
-        cr, [&] { ellipse(cr, dx + 25, dy - 10, 6, 3.5); }, palette::coral, 2);
-    cairo_new_path(cr);
-    circle(cr, dx + 15, dy - 15, 2.2);
-    fillFlat(cr, palette::plum);
-    cairo_new_path(cr);
+    // The upper towel is the thinner one: that leaves room for the duck's head below the top edge.
+    const double upperTop = h * 0.26;
+    towelCloth(cr, 18, upperTop, w - 36.0, h * 0.6 - upperTop, palette::blush, palette::white);
+    rubberDuck(cr, w * 0.72, upperTop - 5);
 }
 
 void drawFaceTowel(cairo_t* cr, int w, int h)
